The model scene comparison holds Direct3D 9 against Direct3D 11, but it does not compare the several images that one scene draws on the same back end. If both back ends lose a light after a device rebuild, ignore a pose or skip a fade, their images still agree and the tests pass. We want the lit cube, device rebuild, bone strip and translucent quad scenes to state how their own images relate to one another, checked on each back end separately. The comparison between the back ends must stay as strict as it is.

The present check in Both is purely a cross-check. It takes the images from Direct3D 9 and from Direct3D 11, requires the same count, requires more than 500 drawn pixels in the Direct3D 9 image, and compares image i of one with image i of the other within 2 per channel. Image 0 and image 1 of the same back end are never compared. That leaves a class of faults invisible: anything that both back ends get wrong in the same way.

This matters because the shared part of the program is large. The light table, the matrices and the model records feed both back ends, so a mistake there probably reaches both images alike. The scenes already draw the pictures that would expose such a mistake, or nearly so. What is missing is a statement of what those pictures should say about one another.

The rebuild scene is the clearest case. It draws, calls ResetGraphicsDevice, and draws again, and its purpose is that the model draws as before. Today "as before" is not checked on the pixels. If a light were lost in the rebuild on both sides, image 1 would be darker on both, and the comparison would still return an empty string.

The translucent scene has a similar hole with a twist. It fades the glass first by blendParam and then by drawOpacity at 0.5f, and the comment calls this the same fade. Requiring the two images to match is right but not sufficient. If both fades were ignored, the two images would be identical too. The scene therefore needs a third image with the glass unfaded, so that the fade has something to differ from.

Suppose both back ends ignored the fade and a pixel where the glass covers the red quad came out as 0x00C000 in every image. The present lines compare 0x00C000 with 0x00C000, find a difference of 0 and pass. With the third image, the step from the unfaded pixel to the faded one is also 0 in each channel. If that holds over the whole picture, the count of risen pixels is 0 and the expectation that it exceeds 0 fails, which is the desired outcome.

I want the relation to be an optional last argument of Both rather than code inside the scene body. The body only receives shot, which returns nothing, so it has no access to the images. Changing shot to return an image would mix drawing with judging and touch every scene. With a default argument, the calls that pass only a name and a body keep compiling and behave as they do now.

The relation runs once per back end, after the cross-check loop. At that point the assertions have established that both sets have the same size and are not empty, and a fatal failure in the Direct3D 9 run has already returned. A relation that reads images[1] or images[2] therefore does not run on a set that stopped early on one side. Each call also gets a text with the scene's name and the renderer's name, so a failure says which back end broke the relation.

The main measure is a pair of counts: pixels with a channel that rose by more than 2, and pixels with a channel that fell by more than 2. The limit is the one used between the back ends. Take 0x204060 becoming 0x224361: red goes from 32 to 34 and blue from 96 to 97, which is within the limit, while green goes from 64 to 67 and counts as risen. The pixel adds one to risen and nothing to fallen. A single "differs" count would be simpler, but it could not tell added light from removed light.

I could use the existing Compare for sameness within one back end. It writes its files under names that stand for two different renderers, though, and here both images come from the same one. It also offers neighbourhood matching, which exists because the two interfaces place pixel centres differently. Within one back end the geometry lands on the same pixels, so a plain pixel-by-pixel count is stricter and more honest. The cost is that these failures leave no PNG files, and the comment at the top has to limit that promise to mismatches between the back ends.

For the cube I draw once before the point light is set on the device, once with it, and once after it is switched off. The light's diffuse and ambient colours are all positive, so adding it must raise some channels and lower none. The third image must equal the first. The first image shows the cube under the core's lights alone, the same setting that the rebuild scene draws first, so I expect no new disagreement between the back ends. Switching the light off uses the same slot, the one after the active lights, because the core's lights do not change in between.

The strip now takes pose 0, pose 1 and pose 0 again. Pose 1 bends the strip upwards, and the camera's up direction is the positive y axis, so the topmost drawn row must be a smaller number in the second image. If the first drawn pixel of the straight strip is at index 40 * W + 37, its row is 40; if the bent strip starts at 32 * W + 10, its row is 32, and the check holds. The return to pose 0 catches bone matrices that stay behind from the previous draw.

I prefer the top row to a bare "the images differ" for the strip. A difference would also arise if the bend went downwards, and both back ends could share that error. An image with nothing drawn gives row H, but the existing minimum of drawn pixels already reports that on the Direct3D 9 side, and a blank Direct3D 11 image would fail the cross-check.

For the translucent scene, blendParam 128 is about 0.502 of full strength against an opacity of 0.5. On a channel of 255 that is a difference of about half a step, so with rounding the limit of 2 should be enough. The comparison with the unfaded glass only asks that some channel rises, which is the red quad coming through, and that some channel falls, which is the glass's own green weakening. I do not pin exact colours, because the scene's paint is defined elsewhere and the relation does not need it.

Nothing in the existing comparison is loosened: the count check, the drawn minimum, the tolerance and the per-image comparison remain, and the additional images pass through them as well. The shape and toon scenes have one image each, so they keep calling Both without a relation. What still has to be confirmed by running on a machine with both interfaces is that the rebuild reproduces its first image within 2 per channel; the scene's own description says that it should.

@@ -2,9 +2,12 @@
 // system-memory copies) and on Direct3D 11 (the model shaders, lights in the
 // vertex stage) in one process: a lit cube, a four-bone strip in two poses,
 // a toon sphere with its outline, a translucent quad over an opaque one (by
-// its blend parameter, then by its opacity) and a shape-deformed quad. The
-// images agree within 2 per channel. A mismatch leaves both images and their
-// difference as PNG files.
+// its blend parameter, then by its opacity, then unfaded) and a shape-deformed
+// quad. The images agree within 2 per channel. A mismatch between the back
+// ends leaves both images and their difference as PNG files.
+// Where a scene draws several images, they are also held against one another
+// on each back end by itself: a fault that both back ends share would pass the
+// comparison between them.
 #include "RendererFixture.h"
 #include "ModelScene.h"
 
@@ -62,6 +65,59 @@
     }
 }
 
+// Switches the light of DeviceLight off again; the core's lights must be the
+// same as when it was set.
+void DeviceLightOff() {
+    const int slot = GetLightTableView().activeCount;
+    if (GraphicsApiType == 1) {
+        ASSERT_EQ(G_D3D9_State_SetLightEnable(slot, 0), 0);
+    } else {
+        ASSERT_EQ(G_D3D11_State_SetLightEnable(slot, 0), 0);
+    }
+}
+
+// An image's pixels as 0xRRGGBB, top row first, and the images of one scene in
+// the order of its shots.
+using Image = std::vector<uint32_t>;
+using Images = std::vector<Image>;
+
+// What a scene's images on one back end must say about one another; `where`
+// names the scene and the back end.
+using Relation = std::function<void(const Images& images, const std::string& where)>;
+
+// The pixels with a channel that rose, and those with a channel that fell, by
+// more than 2 from one image to another. One pixel may count in both.
+struct Change {
+    int risen = 0, fallen = 0;
+};
+Change ChangeBetween(const Image& before, const Image& after) {
+    Change change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool risen = false, fallen = false;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int from = static_cast<int>((before[i] >> shift) & 0xFF);
+            const int to = static_cast<int>((after[i] >> shift) & 0xFF);
+            if (to - from > 2) risen = true;
+            if (from - to > 2) fallen = true;
+        }
+        if (risen) ++change.risen;
+        if (fallen) ++change.fallen;
+    }
+    return change;
+}
+
+void ExpectSameImage(const Image& before, const Image& after, const std::string& what) {
+    const Change change = ChangeBetween(before, after);
+    EXPECT_EQ(change.risen, 0) << what << ": pixels brighter than before";
+    EXPECT_EQ(change.fallen, 0) << what << ": pixels darker than before";
+}
+
+// The topmost row with a drawn pixel; H when nothing is drawn.
+int TopDrawnRow(const Image& image) {
+    const auto first = std::find_if(image.begin(), image.end(), [](uint32_t p) { return p != 0; });
+    return static_cast<int>((first - image.begin()) / W);
+}
+
 class SceneCompare : public D3D9DrawTest::RendererFixture {
 protected:
     // One scene: builds the model in `scene` and draws it, any number of
@@ -89,8 +145,9 @@
         End();
         return images;
     }
-    // The scene on both back ends, image for image within 2 per channel.
-    void Both(const std::string& name, const Body& body) {
+    // The scene on both back ends, image for image within 2 per channel; then
+    // the relation, if any, on the images of each back end by itself.
+    void Both(const std::string& name, const Body& body, const Relation& relation = {}) {
         const auto nine = On(Renderer::Direct3D9, body);
         if (HasFatalFailure()) return;
         const auto eleven = On(Renderer::Direct3D11, body);
@@ -108,6 +165,10 @@
             EXPECT_EQ(D3D11DrawTest::Compare("modelcompare." + name + "." + std::to_string(i), nine[i], eleven[i], W,
                                              H, tolerance),
                       "");
+        }
+        if (relation) {
+            relation(nine, name + " on " + D3D9DrawTest::NameOf(Renderer::Direct3D9));
+            relation(eleven, name + " on " + D3D9DrawTest::NameOf(Renderer::Direct3D11));
         }
     }
     // The scene's model with the materials as the loader leaves them: white
@@ -161,6 +222,9 @@
         ASSERT_NE(model, nullptr);
         RefreshActiveLightList();
         ASSERT_LE(GetLightTableView().activeCount, 2) << "three lights at most: the vertex stage lights them";
+        // The core's lights alone, then with a point light, then without it.
+        Draw(model);
+        shot();
         LightParams point{};
         point.type = 1;
         const float colour[4] = {0.3f, 0.2f, 0.45f, 1.0f}, dim[4] = {0.05f, 0.05f, 0.05f, 1.0f};
@@ -172,6 +236,15 @@
         DeviceLight(point);
         Draw(model);
         shot();
+        DeviceLightOff();
+        Draw(model);
+        shot();
+    }, [](const Images& images, const std::string& where) {
+        // Light only adds.
+        const Change lit = ChangeBetween(images[0], images[1]);
+        EXPECT_GT(lit.risen, 0) << where << ": the point light brightens the cube";
+        EXPECT_EQ(lit.fallen, 0) << where << ": the point light darkens no pixel";
+        ExpectSameImage(images[0], images[2], where + ", the point light off again");
     });
 }
 
@@ -196,6 +269,8 @@
         }
         Draw(model);
         shot();
+    }, [](const Images& images, const std::string& where) {
+        ExpectSameImage(images[0], images[1], where + ", after the device rebuild");
     });
 }
 
@@ -209,11 +284,17 @@
         for (int k = 0; k < 3; ++k) mesh.material->emissive[k] = 0.6f;
         SetLightingEnabled(1);
         LookFromFront();
-        for (int pose = 0; pose < 2; ++pose) {
+        // Straight, bent, and straight again.
+        for (int pose : {0, 1, 0}) {
             PoseStrip(scene_->bones, pose);
             Draw(model);
             shot();
         }
+    }, [](const Images& images, const std::string& where) {
+        // Rows count downwards: the strip bent upwards begins in an earlier one.
+        EXPECT_LT(TopDrawnRow(images[1]), TopDrawnRow(images[0])) << where << ": the second pose bends upwards";
+        // No bone keeps its matrix of the pose before.
+        ExpectSameImage(images[0], images[2], where + ", back in the first pose");
     });
 }
 
@@ -262,6 +343,17 @@
         model->meshes[1].values.drawOpacity = 0.5f;
         Draw(model);
         shot();
+        // Unfaded: the glass hides what is behind it.
+        model->meshes[1].values.drawOpacity = 1.0f;
+        Draw(model);
+        shot();
+    }, [](const Images& images, const std::string& where) {
+        ExpectSameImage(images[0], images[1], where + ", faded by the opacity");
+        // Two fades that are both ignored would be the same as well: against
+        // the unfaded glass the red behind comes through and the green weakens.
+        const Change fade = ChangeBetween(images[2], images[0]);
+        EXPECT_GT(fade.risen, 0) << where << ": the quad behind shows through the glass";
+        EXPECT_GT(fade.fallen, 0) << where << ": the glass itself is weaker";
     });
 }
 
